Give more DOS error codes their own words. `errorText` names only a few codes today, so common failures such as too little memory, no more matching files, a rename across drives, a bad sector or a lock violation all read "DOS error". The codes that a network redirector reports read the same. A message built from that text tells the user that something failed, but not what to do about it. Memory, directory, device, sharing and network errors should each get a short description in the present style. Codes that already have a text keep it, and an unknown code still gives "DOS error".

`errorText` is a switch from a DOS error code to a short phrase. It names sixteen codes: the usual file errors from 02h to 06h, the invalid drive, some device errors, the sharing violation, the full disk, the existing file and the INT 24h failure. Anything else falls to the default and becomes "DOS error". That default is right for a number nobody knows, but it also catches many codes with a well-known meaning.

The gaps lie in ordinary places. Code 12h is what DOS uses when a file search has nothing more to give, 11h is a rename from one drive to another, 08h is a lack of memory, and 17h and 1Bh are what a worn floppy produces. For a user those are very different situations, and today they share one phrase. Shell recovery builds its explanation by putting `errorText(r.error)` into a string, so the vague wording probably goes straight into what the user reads.

Two inputs show the difference. With 0x1B the present switch finds no case between 0x15 and 0x1C, reaches the default and returns "DOS error"; with the new case it returns "sector not found". With 0x36 it also reaches the default today. Afterwards the main switch still has no case for it, but the default asks the network list first and returns "network busy".

The simplest remedy is to extend the existing switch, and I do that for the codes of DOS itself. A lookup table indexed by code is the obvious alternative, but the numbers have holes, and a table would need filler entries or a search. The switch also lets the compiler reject a code that is listed twice, and it keeps the named constants such as `error::DiskFull` usable as labels beside the plain hexadecimal ones.

The network codes go into a separate function, `networkErrorText`, in an unnamed namespace near the top. There are thirty of them, 32h to 48h and 54h to 5Ah, against twenty-five additions to the main list. Mixed in, they would bury the codes that a program on a single PC meets. Separately they read as one subject, and the unnamed namespace keeps the helper private, so the public interface does not grow.

The helper has to tell its caller that it does not know a code. I let it return an empty view, since none of its texts is empty. The default branch in `errorText` tests for that and falls back to "DOS error". A `std::optional` would say the same with more ceremony, and returning the general text from the helper would put that phrase in two places.

The fallback must stay for truly unknown values. Code 0 is success and has no case in either switch, so it still gives "DOS error", as the comment promises. The same holds for 0Eh, which I leave out because it is reserved, and for a large value such as 0x3B00. Such a value can occur: when no DOS answers the interrupt, the carry flag stays set and AX probably still holds the function number. Claiming a precise cause there would be worse than staying vague.

Code 01h needs a little thought. In DOS it means an invalid function number, and I give it that text. The `carry` helper in `call.h` also uses 1 when a call fails with AX at 0, so in that odd case "invalid function" is a guess. A failing call that leaves AX at 0 should be rare, while an older DOS that lacks a service answers with a genuine 01h. I think the useful text for the real code outweighs the rare wrong one.

Some neighbouring codes need distinct wording to be of any use. Code 05h stays "access denied", while 41h becomes "network access denied", so the user knows to look at the server and not at a file attribute. In the same way 35h speaks of the network path and 43h of the network name. Code 21h, the lock violation, sits next to the existing "sharing violation" for 20h, because both concern a file that another program is using.

Lifetime is the point that could go wrong in a function returning `std::string_view`. Every new text is a string literal, in the helper as well as in the main switch, so the views remain valid without an owner. In the default branch the conditional expression has a literal on one side and a view on the other; the literal converts to a `std::string_view` over static storage, so nothing temporary is referenced. This is also why I do not put the number into the general text: a phrase composed at run time would need a buffer that somebody owns.

Compatibility is simple. The signature is unchanged, and none of the sixteen present cases gets a different text. The visible difference is confined to the fifty-five codes that now have words. A caller that compared the result with "DOS error" to detect one of them would notice, but the error number is the proper thing to test, and the text is meant for display.

The length of the phrases deserves a look, because a message line has limited room. I keep them short and in lower case without a full stop, like the present ones, so they fit into the middle of a sentence. The longest new ones run to a little over thirty characters, against twenty for "printer out of paper". Whether each message has room for that still has to be checked where the messages are laid out.

The comment above `errorText` needs to change with the code. It says that a code not listed gives the general text, and after this the list is in two functions. I reword it so that a reader who misses a network code in the main switch knows where to look, and keep the remark about literals, which now covers both functions.

A test should pin a code from each group, for example 0x08, 0x12, 0x1B, 0x21 and 0x52 from the main list, and the ends of the network ranges, 0x32, 0x48, 0x54 and 0x5A. It should also hold the edges: 0, 0x0E, 0x31, 0x49, 0x51 and 0x5B must give "DOS error". Finally, 0x50 and 0x53 should still give "file exists" and "fail on INT 24h", since they lie between the two network ranges and would be the easiest to disturb.

@@ -7,6 +7,53 @@
 namespace dosapi {
 
 using namespace detail;
+
+namespace {
+
+// Words for the codes that a network redirector reports: 32h to 48h, and 54h to 5Ah. The codes
+// between the two ranges belong to DOS itself and stand in errorText. Empty for a code not
+// listed here, so that the caller can choose the general text.
+std::string_view networkErrorText(uint16_t code) {
+    switch (code) {
+    // The connection and the server.
+    case 0x32: return "network request not supported";
+    case 0x33: return "remote computer not listening";
+    case 0x34: return "duplicate name on network";
+    case 0x35: return "network path not found";
+    case 0x36: return "network busy";
+    case 0x37: return "network device no longer exists";
+    case 0x38: return "network command limit exceeded";
+    case 0x39: return "network adapter error";
+    case 0x3A: return "incorrect network response";
+    case 0x3B: return "unexpected network error";
+    case 0x3C: return "incompatible remote adapter";
+    // Printing through the server.
+    case 0x3D: return "print queue full";
+    case 0x3E: return "no space for print file";
+    case 0x3F: return "print file deleted";
+    // Network names and sessions. 41h is the server's refusal, apart from the local 05h.
+    case 0x40: return "network name deleted";
+    case 0x41: return "network access denied";
+    case 0x42: return "wrong network device type";
+    case 0x43: return "network name not found";
+    case 0x44: return "network name limit exceeded";
+    case 0x45: return "network session limit exceeded";
+    case 0x46: return "network temporarily paused";
+    case 0x47: return "network request not accepted";
+    case 0x48: return "redirection paused";
+    // Redirected drives and devices.
+    case 0x54: return "too many redirections";
+    case 0x55: return "duplicate redirection";
+    case 0x56: return "invalid password";
+    case 0x57: return "invalid parameter";
+    case 0x58: return "network write fault";
+    case 0x59: return "function not supported on network";
+    case 0x5A: return "system component not installed";
+    default: return {};
+    }
+}
+
+}  // namespace
 
 pc::Far dta(pc::Machine& m) {
     pc::Regs r = call(m, pc::ahRegs(0x2F));
@@ -150,27 +197,61 @@
     return Date{r.cx(), r.dh(), r.dl()};
 }
 
-// The views point at string literals, so they stay valid without an owner. A code not listed, 0
-// included, gives the general text.
+// The views point at string literals, here and in networkErrorText, so they stay valid without an
+// owner. The switch holds the codes of DOS itself; the default asks networkErrorText for the
+// others. A code that neither lists, 0 included, gives the general text.
 std::string_view errorText(uint16_t code) {
     switch (code) {
+    // What a DOS too old for a service answers.
+    case 0x01: return "invalid function";
     case 0x02: return "file not found";
     case 0x03: return "path not found";
     case 0x04: return "too many open files";
     case error::AccessDenied: return "access denied";
     case 0x06: return "invalid handle";
+    // Memory blocks and starting programs.
+    case 0x07: return "memory blocks destroyed";
+    case 0x08: return "not enough memory";
+    case 0x09: return "invalid memory block";
+    case 0x0A: return "invalid environment";
+    case 0x0B: return "invalid format";
+    case 0x0C: return "invalid access code";
+    case 0x0D: return "invalid data";
+    // Drives and directories; 0Eh is reserved and keeps the general text.
     case error::InvalidDrive: return "invalid drive";
+    case 0x10: return "cannot remove current directory";
+    case 0x11: return "not the same drive";
+    case 0x12: return "no more files";
+    // Device errors, 13h to 1Fh.
     case 0x13: return "disk write-protected";
+    case 0x14: return "unknown unit";
     case 0x15: return "drive not ready";
+    case 0x16: return "unknown device command";
+    case 0x17: return "data error (CRC)";
+    case 0x18: return "bad device request length";
+    case 0x19: return "seek error";
+    case 0x1A: return "unknown media type";
+    case 0x1B: return "sector not found";
     case 0x1C: return "printer out of paper";
     case error::WriteFault: return "write fault";
     case error::ReadFault: return "read fault";
     case 0x1F: return "general failure";
+    // Files shared with other programs, and the limits of DOS's file tables.
     case 0x20: return "sharing violation";
+    case 0x21: return "lock violation";
+    case 0x22: return "invalid disk change";
+    case 0x23: return "FCB unavailable";
+    case 0x24: return "sharing buffer overflow";
+    case 0x25: return "code page mismatch";
+    case 0x26: return "end of file";
     case error::DiskFull: return "disk full";
     case 0x50: return "file exists";
+    case 0x52: return "cannot make directory entry";
     case 0x53: return "fail on INT 24h";
-    default: return "DOS error";
+    default: {
+        std::string_view network = networkErrorText(code);
+        return network.empty() ? "DOS error" : network;
+    }
     }
 }
 
